The text format tests never check placeholderKinds, although its result is what tells whether two texts fill alike. A text and its translation can hold the same number of placeholders and still hand a value to the wrong one, and the present count checks cannot notice that. Please cover which kind each value gets, including reordered, repeated and skipped values and a value taken in both forms. Also cover matching and mismatching translations, unknown forms, and the agreement with filling, counting and the counts of counted texts. The program's behaviour must stay as it is.

The tests pull in fill and placeholderCount by using declarations, and the counting test pins three totals. None of that touches placeholderKinds, which the header declares next to them. Its contract is precise: by the value's index it gives "@" or "lld", an empty string for a value the format leaves out, and "?" for a value taken as both. The header adds that two texts fill alike when these lists match, so a mistake there would probably let a wrong translation pass as a good one.

The total alone cannot stand in for it. The present checks expect 2 for "%@ and %lld" and also 2 for "%2$@ %1$@". By the contract, the kinds of the first are "@" and "lld", while those of the second are "@" and "@". Today a function that mixed these two up would leave every line of the counting test green. With the new table, "%@ and %lld" must give exactly "@" then "lld", and the reordered "%2$lld of %1$@" must give the same list, because the list follows the value's index and not the position in the text.

I could extend the counting test with more totals, but that would still say nothing about kinds. A table of its own, in the same shape as the other tables here, keeps a format and its expected list on one line and prints the format when a check fails. In the same loop I compare placeholderCount with the length of the expected list. Positional placeholders count by their highest index and the kinds are laid out by index, so the two should agree.

The skipped value is the case where that agreement matters most. For "%3$@" the list has to be two empty strings followed by "@", and the count has to be 3. An implementation that simply collected the kinds it meets would return a single "@" and make the format look like one that uses the first value. "%1$lld, %3$@" covers the same gap in the middle of the list.

Repetition needs two answers. "%1$@ = %1$@" takes its only value twice in the same form, so the kind stays "@". "%1$@ = %1$lld" takes it in both forms and has to give "?". I also put the "lld" form first in one row, with a second value after it, so that the result depends neither on which form comes first nor on the conflict spreading to the next value.

Those rows make sense only if fill really accepts such formats, so I add both to the filling table as well. With the value "a", "%1$@ = %1$@" must become "a = a", and with "7", "%1$@ = %1$lld" must become "7 = 7". The neighbouring rows there use each positional index once, so they do not pin this reuse. It follows from the positional forms, which name a value without using it up.

Unknown forms must not appear in the kinds either. The hostile test already expects "%n%s%s" to come back unchanged even when a value is supplied, so the matching statement is that its list of kinds is empty. I keep to that one format and do not ask for the kinds of "%99999$@" from the same test. The header promises nothing about very large indexes, and a check should not invent a rule for them.

The purpose of the function deserves a test in its own terms, so a second table compares a text with a translation and states whether the kinds match. "已清理 %@，共 %lld 项" matches "%2$lld items, %1$@ cleaned", but not "%lld items, %@ cleaned", where the size and the number would swap places. It also must not match "Cleaned %@", which drops the second value. A row with "%%" shows that an escaped percent sign plays no part in the comparison.

The last link is with countIndexes. Its loop compares the indexes with expected numbers, but nothing there ties an index to a placeholder that takes a value. I add a check that the kind at each expected index is "@" or "lld", which are the two forms a count can have. I read it through value(), so an index beyond the end of the list yields an empty string and fails the check instead of reading out of range. All these expectations come from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 using hl::TextFormat::fill;
 using hl::TextFormat::placeholderCount;
+using hl::TextFormat::placeholderKinds;
 
 TEST(TextFormat, FillsPlaceholdersInOrderAndByPosition)
 {
@@ -15,6 +16,9 @@
         {"已清理 %@，共 %lld 项", {"1.2 GB", "3"}, "已清理 1.2 GB，共 3 项"},
         {"%2$@ before %1$@", {"a", "b"}, "b before a"},
         {"%1$lld of %2$lld", {"7", "9"}, "7 of 9"},
+        // One value may be taken twice, in the same form or in both.
+        {"%1$@ = %1$@", {"a"}, "a = a"},
+        {"%1$@ = %1$lld", {"7"}, "7 = 7"},
         {"100%% done", {}, "100% done"},
         {"%@%@", {"x", "y"}, "xy"},
         {"no placeholders", {"ignored"}, "no placeholders"},
@@ -39,6 +43,7 @@
         EXPECT_LE(out.size(), qsizetype(strlen(f))) << f;
     }
     EXPECT_EQ(fill(QStringLiteral("%n%s%s"), {QStringLiteral("x")}), QStringLiteral("%n%s%s"));
+    EXPECT_TRUE(placeholderKinds(QStringLiteral("%n%s%s")).isEmpty());
 }
 
 TEST(TextFormat, CountsPlaceholders)
@@ -46,6 +51,47 @@
     EXPECT_EQ(placeholderCount(QStringLiteral("%@ and %lld")), 2);
     EXPECT_EQ(placeholderCount(QStringLiteral("%2$@ %1$@")), 2);
     EXPECT_EQ(placeholderCount(QStringLiteral("100%% %s")), 0);
+}
+
+TEST(TextFormat, TellsThePlaceholderKindOfEachValue)
+{
+    const struct {
+        const char* format;
+        QStringList kinds;
+    } cases[] = {
+        {"%@ and %lld", {"@", "lld"}},
+        {"%2$lld of %1$@", {"@", "lld"}},
+        // Taken twice in one form a value keeps that kind; taken in both it is a "?".
+        {"%1$@ = %1$@", {"@"}},
+        {"%1$@ = %1$lld", {"?"}},
+        {"%1$lld = %1$@, %2$@", {"?", "@"}},
+        // A value the format leaves out still has its place.
+        {"%3$@", {"", "", "@"}},
+        {"%1$lld, %3$@", {"lld", "", "@"}},
+        {"100%% %s", {}},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(placeholderKinds(format), c.kinds) << c.format;
+        EXPECT_EQ(placeholderCount(format), c.kinds.size()) << c.format;
+    }
+}
+
+// A translation may reorder the values, but has to take each of them as the text does.
+TEST(TextFormat, KindsMatchOnlyForTextsThatFillAlike)
+{
+    const struct {
+        const char* text;
+        const char* translation;
+        bool alike;
+    } cases[] = {
+        {"已清理 %@，共 %lld 项", "%2$lld items, %1$@ cleaned", true},
+        {"已清理 %@，共 %lld 项", "%lld items, %@ cleaned", false},
+        {"已清理 %@，共 %lld 项", "Cleaned %@", false},
+        {"进度 %lld", "%lld%% done", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholderKinds(QString::fromUtf8(c.text)) == placeholderKinds(QString::fromUtf8(c.translation)), c.alike) << c.translation;
 }
 
 // The counts of a counted text: every "%lld", and a "%@" the Chinese follows with a counter
@@ -72,5 +118,9 @@
         const QString format = QString::fromUtf8(c.format);
         EXPECT_EQ(hl::TextFormat::countIndexes(format), c.counts) << c.format;
         EXPECT_EQ(hl::TextFormat::countIndex(format), c.counts.isEmpty() ? -1 : c.counts.first()) << c.format;
+        // Each count is a value the format really takes, in one form.
+        const QStringList kinds = placeholderKinds(format);
+        for (int index : c.counts)
+            EXPECT_TRUE(kinds.value(index) == QLatin1String("@") || kinds.value(index) == QLatin1String("lld")) << c.format;
     }
 }
